Some results in this code say true when the job is not done. Asking for a folder succeeds when a regular file or a dangling link already has that name, and asking for a file succeeds when a folder has it. Tightening the program folder also reports success when reading a directory breaks off halfway, and it keeps one directory open for every nesting level. Callers need to rely on these results to stop early with the right message. They should be false in those cases, and the tree walk should need one open directory at a time, however deep the tree is.

The common fault is a true result that does not mean what the caller takes it to mean. `CreaCarpetaPropia` ends with `mkdir(...) == 0 || errno == EEXIST`, and `CreaArchivoPropio` answers a failed `open` with `errno == EEXIST`. EEXIST only says that the name is taken, not that the right kind of thing has it. `ProtegeArbolPropio` has a related gap, because its `readdir` loop treats every null as the end of the folder.

Take a program folder path `/x/datos` where `datos` is a regular file with mode 0644. `mkdir` fails with EEXIST, so `CreaCarpetaPropia` returns true. `ProtegeCarpetaPrograma` then passes the file to the walk, which changes it to 0600, sees that it is not a folder and returns true. With the new lines, EEXIST is followed by `QFileInfo(absoluta).isDir()`, which is false here. `ProtegeCarpetaPrograma` therefore returns false before it touches the file.

This matters to the callers. One of them stops with the text "no se puede crear la carpeta " when `CreaCarpetaPropia` fails, and another returns false as soon as `ProtegeCarpetaPrograma` does. Both already handle the failure properly, but they never learn of this one. The user would probably meet it later, as an unexplained error on some file that should have been inside the folder.

I cannot simply drop EEXIST from the `mkdir` line. Another process may create the same folder just before this call, and that has to remain a success. Checking `isDir()` after the failure separates the two cases. It follows links, so a link to a real folder still counts, while a link whose target is missing now gives false. I keep `mkdir` and the test of `errno` in one expression, so that the temporary `QByteArray` is not destroyed between them and nothing can disturb `errno`.

`CreaArchivoPropio` needs the mirror image of that check. An existing file must still be a success and must stay unopened, which is why `O_EXCL` remains. I reject only a folder rather than demand a regular file, because a caller may legitimately name a device or a pipe as its destination. For a path that names a folder, the present result is true and the new one is false. For an existing file, both are true.

In the walk, `readdir` returns null at the end of a folder and also on an error, and only `errno` tells the two apart. Suppose a folder has five entries and the read fails with EIO after two. The present loop tightens those two, closes the folder and returns true if both went well. The new `LeeCarpeta` sets `errno` to 0 before each `readdir` and looks at it straight after the null, so it returns false. The two paths it has already collected are still visited, because doing as much as possible is how the walk already treats failures.

The walk has a second problem, which is how it uses descriptors. It calls itself from inside the `readdir` loop, so each `DIR*` stays open until everything below it is finished. For nested folders `a/b/c`, three directories are open while `c` is being read. A deep enough tree, or a process that already has many files open, can make `opendir` fail, and the walk then returns false for a tree that has nothing wrong with it.

I could fix this by collecting the names first and still recursing afterwards. A list of pending paths is just as short, however, and it removes the recursion altogether. Each turn takes one path, does the `lstat`, the link test, the set-group-id test and the `chmod`, and then reads the folder's entries into the list. `LeeCarpeta` closes the folder before it returns, so `a/b/c` needs one open directory at any moment. I keep paths in the list rather than finished `stat` results, so that the `lstat`, the `chmod` and the `opendir` on an entry stay next to each other as they are today. The price is memory for the waiting paths, which is small for a folder of this kind.

The rules for single entries have to survive the rewrite. Links are skipped, a set-group-id folder is skipped with everything below it, and the root gets no such exemption. The old `esRaiz` parameter becomes a comparison with `raiz`, which is safe because the path of every entry below the root is longer than the root's. An entry that disappears between the reading of its folder and its own `lstat` gives ENOENT, and that still does not count as a failure. Siblings are now visited from the last one read to the first, but the result does not depend on the order.

One more case lies in `ProtegeCarpetaPrograma` itself. If the folder disappears after it was found or created, `canonicalFilePath()` is empty, `lstat` on an empty path gives ENOENT, and the walk returns true with no folder there. I test for the empty path and return false. For the root, a missing folder is a failure, whereas for an entry further down it is harmless.

Tests should pin down a regular file and a dangling link at the requested folder path, a folder at the requested file path, and the existing folder and existing file that must still give true. For the walk, I would build a nested tree with modes 0755 and 0644, lower the descriptor limit below its depth, and expect true with 0700 and 0600 throughout. A set-group-id subfolder and a link in the same tree should keep what they have. A `readdir` error is hard to provoke without a replacement for the call, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program folder closed to other OS users: new folders and files get owner-only modes,
  * and existing ones lose their group and other bits. ProtegeCarpetaPrograma makes the folder if
- * needed, then walks its tree. Failures come back as false, without a message.
+ * needed, then walks its tree. Failures come back as false, without a message; a name already
+ * taken by something that is not a folder, or by a folder where a file is wanted, is one of them.
  */
 #include "platform/programa/archivos_propios.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,29 +22,49 @@
 namespace provexa {
 namespace {
 
-// Tightens what `ruta` names and, for a folder, everything below it, without following links.
-bool ProtegeArbolPropio(const QByteArray& ruta, bool esRaiz)
+// Appends to `entradas` the path of each entry of the folder `ruta`. False when the folder cannot
+// be opened or read to its end; the entries read until then are appended all the same.
+bool LeeCarpeta(const QByteArray& ruta, QByteArrayList& entradas)
 {
-    struct stat st {};
-    if (::lstat(ruta.constData(), &st) != 0) return errno == ENOENT;
-    if (S_ISLNK(st.st_mode)) return true;
-    const bool carpeta = S_ISDIR(st.st_mode);
-    // A set-group-id folder is skipped with everything below it; the root gets no such exemption.
-    if (carpeta && !esRaiz && (st.st_mode & S_ISGID)) return true;
-    bool ok = true;
-    // The mask 07700 keeps the owner's and the special bits: 0755 becomes 0700, 0644 becomes 0600.
-    if ((st.st_mode & 077) != 0) ok = ::chmod(ruta.constData(), st.st_mode & 07700) == 0;
-    if (!carpeta) return ok;
     DIR* d = ::opendir(ruta.constData());
     if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only the error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         const QByteArray nombre(e->d_name);
         if (nombre == "." || nombre == "..") continue;
-        // The call stands before && so that one failure does not stop the remaining entries from
-        // being tightened.
-        ok = ProtegeArbolPropio(ruta + '/' + nombre, false) && ok;
+        entradas.append(ruta + '/' + nombre);
     }
+    const bool entera = errno == 0;
     ::closedir(d);
+    return entera;
+}
+
+// Tightens what `raiz` names and, for a folder, everything below it, without following links.
+// A folder is read and closed before its entries are visited, so only one is open at a time.
+bool ProtegeArbolPropio(const QByteArray& raiz)
+{
+    // A failure is noted in `ok` and does not stop the remaining entries from being tightened.
+    bool ok = true;
+    QByteArrayList pendientes{raiz};
+    while (!pendientes.isEmpty()) {
+        const QByteArray ruta = pendientes.takeLast();
+        struct stat st {};
+        if (::lstat(ruta.constData(), &st) != 0) {
+            // An entry deleted since its folder was read needs nothing.
+            if (errno != ENOENT) ok = false;
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) continue;
+        const bool carpeta = S_ISDIR(st.st_mode);
+        // A set-group-id folder is skipped with everything below it; the root gets no such exemption.
+        if (carpeta && ruta != raiz && (st.st_mode & S_ISGID)) continue;
+        // The mask 07700 keeps the owner's and the special bits: 0755 becomes 0700, 0644 becomes 0600.
+        if ((st.st_mode & 077) != 0 && ::chmod(ruta.constData(), st.st_mode & 07700) != 0) ok = false;
+        if (carpeta && !LeeCarpeta(ruta, pendientes)) ok = false;
+    }
     return ok;
 }
 
@@ -68,15 +90,17 @@
     // Parents come first: with only /a present, /a/b/c makes b, then c. The root is its own
     // parent, which ends the recursion.
     if (arriba != absoluta && !CreaCarpetaPropia(arriba)) return false;
-    return ::mkdir(QFile::encodeName(absoluta).constData(), 0700) == 0 || errno == EEXIST;
+    // EEXIST is a success for a folder another process has just made, not for a file of that name.
+    return ::mkdir(QFile::encodeName(absoluta).constData(), 0700) == 0
+        || (errno == EEXIST && QFileInfo(absoluta).isDir());
 }
 
 bool CreaArchivoPropio(const QString& ruta)
 {
     // O_EXCL makes check and creation one step, so an existing file is not opened and EEXIST
-    // counts as success.
+    // counts as success, unless it is a folder that has the name.
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST;
+    if (fd < 0) return errno == EEXIST && !QFileInfo(ruta).isDir();
     ::close(fd);
     return true;
 }
@@ -96,7 +120,10 @@
     carpeta.chop(1);
     if (!CreaCarpetaPropia(carpeta)) return false;
     // A folder named through a link: the folder it reaches.
-    return ProtegeArbolPropio(QFile::encodeName(QFileInfo(carpeta).canonicalFilePath()), true);
+    const QString real = QFileInfo(carpeta).canonicalFilePath();
+    // Empty when the folder has gone again: the walk would take that for nothing to do.
+    if (real.isEmpty()) return false;
+    return ProtegeArbolPropio(QFile::encodeName(real));
 }
 
 }  // namespace provexa
